The backup folder table never shows how the last backup run went for each folder, although the rows carry that outcome. Show each folder's result message in its row, with failures standing out. Tables whose rows have no result message must look as they do today.

FolderTable draws two cells per row: the check mark from IsSelected and the folder from BackupFolder. BackupOption also has IsError and ResultMessage, which describe the last backup run over the list, and BackupService keeps an outcome for each row. The table reads neither field, so a row whose backup failed looks exactly like one whose backup succeeded. The backup page hands its BackupOptions straight to FolderTable, so the data is already available where the rows are drawn.

I want the message in a column of its own rather than inside the folder cell. The folder cell has its own test id and should hold the folder and no other text, so appending the message there would change what that cell says. The column appears only when at least one row has a ResultMessage. The restore page uses the same table, and its rows probably carry no messages, so a permanent column would just be empty there. The heading is a local constant because this file is the only place that needs it.

Take two rows, "/a" with the message "Done" and "/b" with IsError set and the message "Disk full". Today the header has two cells and neither message appears. With the change, the header gains a third cell, "Result", and the rows show "Done" and "Disk full", the second with the class text-error. For the same rows without messages, the header and both rows keep their two cells.

If only some rows have a message, the others still need an empty cell so that the columns line up. The message goes in through Child as a string, so any characters in a path are drawn as text. The new cell sits inside the clickable tr, so a click on it selects the row like a click on the folder. A test should pin down the two-cell case without messages, the mixed case with an empty result cell, and the error class appearing only where IsError is set.

@@ -6,6 +6,7 @@
  */
 #include "app/pages/PageFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/pages/PageTexts.h"
@@ -70,11 +71,17 @@
 ViewNode PageFrame::FolderTable(const std::vector<BackupOption>& rows, std::string_view folderColumn,
                                 std::string_view footer, const std::string& testId,
                                 std::function<void(std::size_t)> rowClick) {
+  constexpr std::string_view ResultColumn = "Result";
+  // The result column is drawn only when some row has an outcome to tell.
+  const bool showResults = std::any_of(rows.begin(), rows.end(), [](const BackupOption& row) {
+    return row.ResultMessage.has_value();
+  });
+  ViewNode headRow("tr");
+  headRow.Child(ViewNode("th").Class("tavri-check-column").Child(std::string(PageTexts::SelectedColumn)))
+      .Child(ViewNode("th").Child(std::string(folderColumn)));
+  if (showResults) headRow.Child(ViewNode("th").Child(std::string(ResultColumn)));
   ViewNode head("thead");
-  head.Child(
-      ViewNode("tr")
-          .Child(ViewNode("th").Class("tavri-check-column").Child(std::string(PageTexts::SelectedColumn)))
-          .Child(ViewNode("th").Child(std::string(folderColumn))));
+  head.Child(std::move(headRow));
   ViewNode body("tbody");
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const BackupOption& row = rows[index];
@@ -96,6 +103,15 @@
                  .Prop("data-label", std::string(PageTexts::FolderDataLabel))
                  .TestId(testId + "-folder-" + std::to_string(index))
                  .Child(row.BackupFolder.value_or("")));
+    if (showResults) {
+      // A row without an outcome still gets its cell, so that the columns line up.
+      ViewNode result("td");
+      result.Prop("data-label", std::string(ResultColumn))
+          .TestId(testId + "-result-" + std::to_string(index))
+          .Child(row.ResultMessage.value_or(""));
+      if (row.IsError) result.Class("text-error");
+      tr.Child(std::move(result));
+    }
     body.Child(std::move(tr));
   }
   ViewNode table("VTable");
